The settings tests do not show that saving really writes the report styles. The file being saved already holds the title font, the grid pen and the detail colour that are checked afterwards, so a save that skipped them would still pass. Stampa Normale is only compared at its defaults, and four carried-over Turni, INAIL and printer-port settings are not checked. We want tests that fail when such a value is dropped or lands under the wrong section or key, plus font and pen text checks that cover each field. Program behaviour stays as it is.

The weakness is in how the settings test proves that a value survives a save. The ini text contains a `TitleFont`, a `GrigliaColore` and a `DetailColor` under `[Stampa Avanzata]`. The test loads that file into `s`, saves `s` into the same file, and loads it again into `back`. The checks then find the expected values, but they would find them even if the save had written nothing for those keys, because the text from the start of the test is still there.

A concrete input makes this clear. The file starts with `TitleFont=Verdana,clNavy,-16,12,1,1100`. Suppose `SaveSettings` forgot the fonts. Today `back` still reads a font named Verdana with italic on, and both checks pass. If `s` is also saved into a file that does not exist yet, the same mistake leaves no `TitleFont` there, `readString` gives an empty text, and the comparison with the full font text fails. That second file is the core of what I want.

I keep the save over the original file and the checks on it. Replacing values in a populated file is the normal case for the back office, so it deserves its own coverage. The empty file is an additional step in the same test, placed after the existing checks on `back`, and it uses a separate object. The later part of the test goes on with `back` and `ini`, so I do not want to disturb what they hold.

The second gap is breadth. A `ReportStyle` has four maps: integers, colours, fonts and pens. `StampaNormale` is compared only after a load of a missing file, only through its fonts, and only at default values. With defaults on both sides, a key that is neither written nor read looks the same as one that works. Comparing the four maps of both styles there is cheap and worth having, but it cannot settle the question alone.

So I also want a test that gives each entry of both styles a value of its own. I considered a table of keys like the one used for the eight carried-over colours. That table suits plain members, but the styles are maps that already know their keys. Walking the maps means that a key added to the defaults later is covered without touching the test, and I do not have to repeat a key list that could go stale.

The values come from a running number that the caller owns and that starts at 100. `StampaAvanzata` is filled first and `StampaNormale` continues the same sequence, so the two sections share no integer, colour or font name. If the sections were exchanged, or two keys within a section were, the numbers would disagree. Fonts take their name and colour from the number, and pens take their colour and width from it. The small fields, such as pitch, pen mode and the four style flags, are derived from it within their documented ranges.

Font height needs care. The size decides the height in pixels at 96 dots per inch, so an arbitrary pair of height and size might not come back unchanged. I therefore set the size with `setSize` and use only multiples of 3 points. Such a size converts to a whole number of pixels, for example 12 points to 16 pixels, so no rounding rule enters the expectation.

A round trip through two objects still has one blind spot. If the writer and the reader agreed on the same wrong section, the maps would compare equal. For that reason the new test also reads the file text directly, with the section and the map key, and compares it with what `FontToText`, `PenToText` or `ColorToString` gives for the entry. Integers are compared as decimal text, and not through `readInteger`, so that a missing key shows up as an empty string and cannot pass as a default.

The same test runs the fill, the save and the checks twice on one file. The first pass starts without a file, which shows that the entries are written at all. The second pass has new numbers and saves over the first ones, which shows that old text is replaced. Before either pass I assert that the known font, colour and pen keys exist in the style, because comparing empty maps would pass without proving anything.

Four carried-over settings that are not colours remain: `TurniCalcolaCosti`, `TurniGiornoInizioSettimana`, `FileINAIL` and `PortaStampante`. `TGlobalSettings` documents them as read and written back. I give them values away from their defaults, save into an empty file and load again. The path has backslashes, since ini values are raw text and must not be escaped. I do not assert their key names, because I would only be guessing at the spelling; the round trip is what I can state with confidence.

The flag needs a second step. It defaults to true, so reading true from an empty file proves nothing, while reading false after a save does. Afterwards I set it back to true and save over the stored false. If that save left the old text alone, the load would still give false. The first day of the week changes from 3 to 5 in the same step, for the same reason.

The text conversions are the base for all this, so their own tests should be firm as well. The font round trip changes only bold and underline from the default font, which leaves the name, colour, height, size and pitch at values that a fresh `StyleFont` already has. With the name Courier, colour 0x123456, size 12, pitch 2, italic and strike-out, the expected text is `Courier,$00123456,-16,12,2,0101`, and reading it into a fresh object must give the same font.

The pen test has a similar hole. It reads `clRed,14,2,3`, checks the colour, and then writes the pen back to the same text. If `TextToPen` and `PenToText` both exchanged mode and style, the text would still match, although the object held mode 2 and style 14. Checking `mode`, `style` and `width` against 14, 2 and 3 closes that, since the documented order is colour, mode, style, width.

There are limits I keep on purpose. For the ordinary settings, such as the menu flags, I do not assert that an empty file receives them, because I have only the documentation of the carried-over parts and the styles to rely on; whether the rest is meant to be written still has to be checked. The company code is the exception, since the missing-file test already relies on it being saved. No existing check is weakened: the one fonts comparison that changes form becomes part of a comparison of the four maps.

@@ -2,9 +2,10 @@
  * Checks how fonts, pens and colours are turned into ini text and back, and how TGlobalSettings
  * loads and saves the program ini. The conversion tests work on values in memory. The settings
  * tests write or omit a file in a temporary directory, load it, save it and load it into a second
- * object, so a value lost or stored under a wrong key shows up as a difference. Bad input ends in
- * one of three ways: an error, a message with a default value, or an exception that stops the
- * load.
+ * object. A file that already holds a value cannot show that the save wrote it, so the report
+ * styles and the carried-over settings are also saved into an empty file, where a value lost or
+ * stored under a wrong key shows up as a difference. Bad input ends in one of three ways: an
+ * error, a message with a default value, or an exception that stops the load.
  */
 #include "DeskTestSupport.h"
 #include "FontPenText.h"
@@ -35,6 +36,20 @@
     TextToFont(back, text);
     EXPECT_EQ(back, f);
 
+    // The same with every field away from its default, so a field that is not carried is noticed.
+    StyleFont full;
+    full.name = QStringLiteral("Courier");
+    full.color = 0x00123456;
+    // 12 points are 16 pixels at 96 dots per inch.
+    full.setSize(12);
+    full.pitch = 2;
+    full.italic = true;
+    full.strikeOut = true;
+    EXPECT_EQ(FontToText(&full), QStringLiteral("Courier,$00123456,-16,12,2,0101"));
+    StyleFont fullBack;
+    TextToFont(fullBack, FontToText(&full));
+    EXPECT_EQ(fullBack, full);
+
     // The style field has two digits instead of four. It is then ignored as a whole, so bold stays
     // off although the first digit is 1.
     TextToFont(back, QStringLiteral("Courier,$00E8FFFF,-20,12,2,10"));
@@ -62,6 +77,11 @@
     TextToPen(p, QStringLiteral("clRed,14,2,3"));
     // Colours keep red in the lowest byte, so clRed is 0x0000FF and not 0xFF0000.
     EXPECT_EQ(p.color, 0x0000FF);
+    // Checked one by one: two fields exchanged both in reading and in writing would still give the
+    // same text below.
+    EXPECT_EQ(p.mode, 14);
+    EXPECT_EQ(p.style, 2);
+    EXPECT_EQ(p.width, 3);
     EXPECT_EQ(PenToText(&p), QStringLiteral("clRed,14,2,3"));
     // A null pen is accepted and gives an empty text.
     EXPECT_EQ(PenToText(nullptr), QString());
@@ -70,6 +90,61 @@
     // sign and eight hexadecimal digits.
     EXPECT_EQ(VclColor::StringToColor(QStringLiteral("clbtnface")), VclColor::clBtnFace);
     EXPECT_EQ(VclColor::ColorToString(0x123456), QStringLiteral("$00123456"));
+}
+
+// Gives every entry of a report style a value made from a running number. The caller keeps the
+// number, so two styles filled one after the other differ in every entry.
+void fillStyle(ReportStyle &style, int &number)
+{
+    for (int &value : style.integers)
+        value = ++number;
+    for (int &color : style.colors)
+        color = 0x00100000 + ++number;
+    for (StyleFont &font : style.fonts) {
+        ++number;
+        font.name = QStringLiteral("Font%1").arg(number);
+        font.color = 0x00100000 + number;
+        // Multiples of 3 points give a whole number of pixels for the height.
+        font.setSize(3 * (1 + number % 10));
+        font.pitch = number % 3;
+        font.bold = (number & 1) != 0;
+        font.italic = (number & 2) != 0;
+        font.underline = (number & 4) != 0;
+        font.strikeOut = (number & 8) != 0;
+    }
+    for (StylePen &pen : style.pens) {
+        ++number;
+        pen.color = 0x00100000 + number;
+        pen.mode = number % 16;
+        pen.style = number % 7;
+        pen.width = number;
+    }
+}
+
+// Checks the text of every entry in the file itself, under the section and the entry's own key.
+void expectStyleInFile(const IniFile &ini, const QString &section, const ReportStyle &style)
+{
+    SCOPED_TRACE(section.toStdString());
+    for (auto it = style.integers.cbegin(); it != style.integers.cend(); ++it)
+        EXPECT_EQ(ini.readString(section, it.key()), QString::number(it.value()))
+            << it.key().toStdString();
+    for (auto it = style.colors.cbegin(); it != style.colors.cend(); ++it)
+        EXPECT_EQ(ini.readString(section, it.key()), VclColor::ColorToString(it.value()))
+            << it.key().toStdString();
+    for (auto it = style.fonts.cbegin(); it != style.fonts.cend(); ++it)
+        EXPECT_EQ(ini.readString(section, it.key()), FontToText(&it.value()))
+            << it.key().toStdString();
+    for (auto it = style.pens.cbegin(); it != style.pens.cend(); ++it)
+        EXPECT_EQ(ini.readString(section, it.key()), PenToText(&it.value()))
+            << it.key().toStdString();
+}
+
+void expectSameStyle(const ReportStyle &actual, const ReportStyle &expected)
+{
+    EXPECT_EQ(actual.integers, expected.integers);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.fonts, expected.fonts);
+    EXPECT_EQ(actual.pens, expected.pens);
 }
 
 class SettingsTest : public ItalianLocale {
@@ -97,7 +172,34 @@
     TGlobalSettings again;
     again.LoadSettings(ini, &m_prompter);
     EXPECT_EQ(m_prompter.errors.size(), 1);
-    EXPECT_EQ(again.StampaNormale.fonts, s.StampaNormale.fonts);
+    expectSameStyle(again.StampaNormale, s.StampaNormale);
+    expectSameStyle(again.StampaAvanzata, s.StampaAvanzata);
+}
+
+TEST_F(SettingsTest, ReportStyleEntriesAreSavedUnderTheirOwnSectionAndKey)
+{
+    TGlobalSettings s;
+    s.CodiceDitta = 1;
+    // Comparing empty maps would prove nothing.
+    ASSERT_TRUE(s.StampaAvanzata.fonts.contains(QStringLiteral("TitleFont")));
+    ASSERT_TRUE(s.StampaAvanzata.colors.contains(QStringLiteral("DetailColor")));
+    ASSERT_TRUE(s.StampaAvanzata.pens.contains(QStringLiteral("GrigliaColore")));
+    IniFile ini(m_dir.filePath(QStringLiteral("Cuvodesk.ini")));
+    int number = 100;
+    // The first pass creates the file, the second replaces its values with new ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        fillStyle(s.StampaAvanzata, number);
+        fillStyle(s.StampaNormale, number);
+        s.SaveSettings(ini);
+        expectStyleInFile(ini, QStringLiteral("Stampa Avanzata"), s.StampaAvanzata);
+        expectStyleInFile(ini, QStringLiteral("Stampa Normale"), s.StampaNormale);
+        TGlobalSettings back;
+        back.LoadSettings(ini, &m_prompter);
+        expectSameStyle(back.StampaAvanzata, s.StampaAvanzata);
+        expectSameStyle(back.StampaNormale, s.StampaNormale);
+    }
+    EXPECT_TRUE(m_prompter.errors.isEmpty());
 }
 
 TEST_F(SettingsTest, ValuesAndCarriedOverSectionsSurviveASave)
@@ -112,6 +214,7 @@
             "[Tabelle da esportare]\nMonitorFileIni=x.ini\n"
             "[Stampa Avanzata]\nTitleFont=Verdana,clNavy,-16,12,1,1100\nGrigliaColore=clRed,4,1,2\n"
             "DetailColor=$00E0E0E0\n"
+            "[Stampa Normale]\nTitleFont=Courier,clRed,-20,15,2,0011\n"
             "[Ferie]\nColore Sabato=$00112233\n"));
     IniFile ini(path);
     TGlobalSettings s;
@@ -130,10 +233,26 @@
         QStringLiteral("Verdana"));
     // The style digits 1100 mean bold and italic.
     EXPECT_TRUE(back.StampaAvanzata.fonts.value(QStringLiteral("TitleFont")).italic);
+    // The other style section has the same key with a font of its own.
+    EXPECT_EQ(back.StampaNormale.fonts.value(QStringLiteral("TitleFont")).name,
+        QStringLiteral("Courier"));
     EXPECT_EQ(ini.readString(QStringLiteral("Stampa Avanzata"), QStringLiteral("GrigliaColore")),
         QStringLiteral("clRed,4,1,2"));
     EXPECT_EQ(back.StampaAvanzata.colors.value(QStringLiteral("DetailColor")), 0x00E0E0E0);
     EXPECT_EQ(back.FerieColoreSabato, 0x00112233);
+    // The file held all of this before the save. An empty one gets only what the save writes.
+    IniFile fresh(m_dir.filePath(QStringLiteral("Nuovo.ini")));
+    s.SaveSettings(fresh);
+    EXPECT_EQ(fresh.readString(QStringLiteral("Stampa Avanzata"), QStringLiteral("TitleFont")),
+        QStringLiteral("Verdana,clNavy,-16,12,1,1100"));
+    EXPECT_EQ(fresh.readString(QStringLiteral("Stampa Avanzata"), QStringLiteral("GrigliaColore")),
+        QStringLiteral("clRed,4,1,2"));
+    TGlobalSettings fromFresh;
+    fromFresh.LoadSettings(fresh, &m_prompter);
+    EXPECT_EQ(fromFresh.CodiceDitta, 3);
+    EXPECT_EQ(fromFresh.FerieColoreSabato, 0x00112233);
+    expectSameStyle(fromFresh.StampaAvanzata, s.StampaAvanzata);
+    expectSameStyle(fromFresh.StampaNormale, s.StampaNormale);
     // Each carried-over colour comes back under its own key.
     const struct {
         const char *section, *key;
@@ -186,4 +305,30 @@
     EXPECT_ANY_THROW(back.LoadSettings(ini, &m_prompter));
 }
 
+TEST_F(SettingsTest, CarriedOverPlainSettingsAreSaved)
+{
+    IniFile ini(m_dir.filePath(QStringLiteral("Cuvodesk.ini")));
+    TGlobalSettings s;
+    s.CodiceDitta = 1;
+    // All four differ from their defaults, which a lost value would give back.
+    s.TurniCalcolaCosti = false;
+    s.TurniGiornoInizioSettimana = 3;
+    s.FileINAIL = QStringLiteral("C:\\Archivi\\inail.txt");
+    s.PortaStampante = QStringLiteral("LPT2");
+    s.SaveSettings(ini);
+    TGlobalSettings back;
+    back.LoadSettings(ini, &m_prompter);
+    EXPECT_FALSE(back.TurniCalcolaCosti);
+    EXPECT_EQ(back.TurniGiornoInizioSettimana, 3);
+    EXPECT_EQ(back.FileINAIL, s.FileINAIL);
+    EXPECT_EQ(back.PortaStampante, s.PortaStampante);
+    // The flag's default is true, so true is checked over a stored false.
+    s.TurniCalcolaCosti = true;
+    s.TurniGiornoInizioSettimana = 5;
+    s.SaveSettings(ini);
+    back.LoadSettings(ini, &m_prompter);
+    EXPECT_TRUE(back.TurniCalcolaCosti);
+    EXPECT_EQ(back.TurniGiornoInizioSettimana, 5);
+}
+
 } // namespace
